The clock tests cannot tell which clock a choice actually reads. On the manual clock, the time-stamp counter, the performance counter and the multimedia clock all show the same time. The check that choice 1 is the multimedia clock before the library starts therefore passes even if the counter is read, and choice 1 in microseconds could come from the performance counter unnoticed. The frame-wait cases also miss choice 1 without a usable counter and choice 0 with one ready. The tests should fail when the wrong clock is read, for milliseconds, microseconds and the wait. Existing checks must stay.

The fixture gives the clocks a time-stamp counter whose measured rate, 500000000 ticks per 500 ms, is exactly the rate at which the counter runs under the manual clock. That is right for checking arithmetic, but it has a side effect: a reading from the counter is the same time as a reading from any other clock. A check that is meant to show which clock was chosen then compares two numbers that are equal either way.

The millisecond test shows this most clearly. The fixture clock starts at 5000 ms and the test advances it by 250 ms, so the multimedia clock reads 5250. The test then sets library_started to 0 and expects choice 1 to equal choice 0. If ReadMillisecondClockBody ignored library_started and went on reading the counter, it would return 5250 ticks' worth of milliseconds from 5250000000 ticks, which is again 5250. The check passes in both worlds, so the fallback it describes is not pinned down.

The microsecond test has the same weakness at its end. With the performance counter present, it expects choice 0 to give the performance counter's microseconds at ns + 1500, and then choice 1 to give the counter's microseconds at the same instant. Those are two descriptions of one time. The performance counter ticks every 100 ns, which is fine enough to land on the same microsecond, so a ReadMicrosecondClock that ignored its argument would probably still satisfy the final line.

The remedy is to make the counter disagree with the other clocks while leaving the manual clock alone. The reading depends on tsc_ticks_per_500ms, so telling the clocks that the counter makes only 250000000 ticks in half a second makes every counter reading twice the time that passed. No other clock uses that field, so nothing else moves. I give UseTimeStampCounter a parameter for the rate, with the true rate as its default, so that the present calls keep their meaning.

An alternative is to rely on rounding. The counter's milliseconds are rounded while the multimedia clock's begin on the whole millisecond, so a time 600 µs into a millisecond separates the two. That works for milliseconds but does nothing for microseconds, where the performance counter and the time-stamp counter agree. It would also hide the reason for the choice of instant in a small offset. A factor of two is plain to read and covers both functions.

In the millisecond test I first set the doubling rate and check that choice 1 reads 10500 at 5250 ms. That line matters because it shows that the counter really is distinguishable at this instant. The existing check then runs unchanged with library_started at 0. If the fallback were missing, choice 1 would now give 10500 against 5250 from choice 0, and the test would fail.

In the microsecond test I keep the last line as it stands, since it checks the arithmetic at the true rate after a very long uptime. After it I repeat the reading at the doubling rate. Twice ns + 1500 still fits in an unsigned 64-bit value, because ns is a little above 2^62 and its double is only a little above 2^63. Choice 1 must give the doubled time, choice 0 must still give the performance counter's, and choice 1 must return to the performance counter once library_started is 0.

Those two tests touch only a few combinations, while the contract in the clocks header has more. Choice 1 reads the counter when it was measured and the library is started. Otherwise the millisecond clock is the multimedia clock, and the microsecond clock is the performance counter when present, or else the multimedia clock times 1000. A table is the natural shape for this, and the wait test already uses one. I cover choice 0 and choice 1 with the counter ready, choice 1 before the start and choice 1 with no measurement, each with and without a performance counter.

The instant for the table has to separate three microsecond sources, not just two. At 5250.2 ms the multimedia clock gives 5250 ms, hence 5250000 µs; the performance counter gives 5250200 µs; and the counter at the doubling rate gives 10500400 µs and 10500 ms. At the true rate the counter would have given 5250200 µs, the same as the performance counter, which is precisely the confusion I want to remove. The doubled value, 10500.4 ms, is also well clear of a rounding boundary, so the table depends on which clock is read and not on how a half is rounded.

The multimedia expectations come from platform::TimeGetTime() and not from literals, because KESTO_CLOCK_OFFSET_MS in the environment may shift that clock. The performance frequency is filled in only for the cases where the performance counter is present, so an absent one looks the way ClockInputs leaves it by default. Each case sets all the inputs it relies on, so no case depends on the one before it.

The frame wait needs different treatment. Its table ties the counter to the choice: the counter is set up exactly when clock_choice is 1, so a wait with choice 1 and no counter, or with choice 0 and a counter ready, never runs. I separate the two with a counter_ready column. The half-millisecond shift in the expected end then applies only when choice 1 is combined with a ready counter, because only then does the wait run on rounded milliseconds.

I do not use the doubling rate there. The wait sleeps for a stretch worked out from the milliseconds still to go, so a clock that runs twice as fast as the sleeps would probably overshoot its end, and the test would fail for a reason unrelated to the choice of clock. The half-millisecond phase between the clocks is enough in this test, because the end is checked to within one fine step of 100 µs.

With the clock at 7000.123456 ms, since 1 ms back and a wait of 17 ms, 16 ms remain. Choice 1 without a ready counter must end at 7016 ms on the multimedia clock, whereas the counter would end the wait at 7015.5 ms, too early for the lower bound. For choice 0 with the counter ready I start at 7000.623456 ms, in the second half of the millisecond, where the two clocks already read 7000 and 7001. The wait must still end at 7016 ms. If the counter supplied both the starting reading and the wait, the end would be 7016.5 ms, and if it supplied only the wait, 7015.5 ms; both fall outside the allowed range.

None of this asks anything new of the library. The expectations follow from the documented choices in the clocks header and from the rates the test sets, so they should hold with the program as it is. What still has to be confirmed by a run is that the library takes the measured rate directly from ClockInputs on every reading, as that header suggests.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
+
+// The ticks of the stand-in time-stamp counter, which runs at 1 GHz, in half
+// a second. Measured so, it shows the same time as the other clocks.
+constexpr uint64_t kTrueTicksPer500ms = 500000000;
+// Measured at half of that, the counter reads twice the time the manual clock
+// shows, so that its readings cannot pass for another clock's.
+constexpr uint64_t kDoublingTicksPer500ms = kTrueTicksPer500ms / 2;
 
 class ClocksTest : public ::testing::Test {
  protected:
@@ -26,10 +33,10 @@
     SetSleepPumpForTesting(nullptr);
     GetClockInputs() = ClockInputs{};
   }
-  void UseTimeStampCounter() {
+  void UseTimeStampCounter(uint64_t ticks_per_500ms = kTrueTicksPer500ms) {
     ClockInputs& in = GetClockInputs();
     in.tsc_measured = 1;
-    in.tsc_ticks_per_500ms = 500000000;  // the stand-in counter runs at 1 GHz
+    in.tsc_ticks_per_500ms = ticks_per_500ms;
     in.library_started = 1;
   }
   platform::ManualClock clock_{5000 * kMs};
@@ -42,7 +49,11 @@
   clock_.AdvanceMilliseconds(250);
   EXPECT_EQ(static_cast<uint32_t>(ReadMillisecondClockBody(0)) - mm0, 250u);
   EXPECT_EQ(static_cast<uint32_t>(ReadMillisecondClockBody(1)) - tsc0, 250u);
-  // Choice 1 before the library started is the multimedia clock.
+  // Choice 1 before the library started is the multimedia clock. At its true
+  // rate the counter shows the same time, so make it read twice as much: only
+  // then does the comparison tell the two apart.
+  UseTimeStampCounter(kDoublingTicksPer500ms);
+  EXPECT_EQ(static_cast<uint32_t>(ReadMillisecondClockBody(1)), 2 * 5250u);
   GetClockInputs().library_started = 0;
   EXPECT_EQ(ReadMillisecondClockBody(1), ReadMillisecondClockBody(0));
 }
@@ -67,6 +78,57 @@
 
   UseTimeStampCounter();
   EXPECT_EQ(ReadMicrosecondClock(1), us_from_ns(ns + 1500));
+
+  // The performance counter shows that same time; at the doubling rate the
+  // reading tells which of the two counters it came from.
+  UseTimeStampCounter(kDoublingTicksPer500ms);
+  EXPECT_EQ(ReadMicrosecondClock(1), us_from_ns(2 * (ns + 1500)));
+  EXPECT_EQ(ReadMicrosecondClock(0), us_from_perf(ns + 1500));
+  GetClockInputs().library_started = 0;
+  EXPECT_EQ(ReadMicrosecondClock(1), us_from_perf(ns + 1500));
+}
+
+// Which clock each choice reads, at an instant where no two of them agree:
+// the multimedia clock drops the 200 us, the performance counter keeps them,
+// and the time-stamp counter reads twice the time.
+TEST_F(ClocksTest, ClockChoicesReadTheClockTheyName) {
+  clock_.Advance(250 * kMs + 200000);  // to 5250.2 ms
+  const uint32_t multimedia_ms = platform::TimeGetTime();
+  const uint32_t counter_ms = 10500;
+  const int64_t multimedia_us = static_cast<int64_t>(multimedia_ms) * 1000;
+  const int64_t performance_us = 5250200;
+  const int64_t counter_us = 10500400;
+  struct Case {
+    const char* name;
+    int clock_choice;
+    int tsc_measured;
+    int library_started;
+    int perf_counter_present;
+    uint32_t ms;
+    int64_t us;
+  };
+  const Case cases[] = {
+      {"choice 1, counter ready", 1, 1, 1, 1, counter_ms, counter_us},
+      {"choice 1, counter ready, no performance counter", 1, 1, 1, 0, counter_ms, counter_us},
+      {"choice 0, counter ready", 0, 1, 1, 1, multimedia_ms, performance_us},
+      {"choice 0, no performance counter", 0, 1, 1, 0, multimedia_ms, multimedia_us},
+      {"choice 1 before the start", 1, 1, 0, 1, multimedia_ms, performance_us},
+      {"before the start, no performance counter", 1, 1, 0, 0, multimedia_ms, multimedia_us},
+      {"choice 1, counter not measured", 1, 0, 1, 1, multimedia_ms, performance_us},
+      {"not measured, no performance counter", 1, 0, 1, 0, multimedia_ms, multimedia_us},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseTimeStampCounter(kDoublingTicksPer500ms);
+    ClockInputs& in = GetClockInputs();
+    in.tsc_measured = c.tsc_measured;
+    in.library_started = c.library_started;
+    in.perf_counter_present = c.perf_counter_present;
+    in.perf_counter_frequency =
+        c.perf_counter_present ? platform::QueryPerformanceFrequency() : 0;
+    EXPECT_EQ(static_cast<uint32_t>(ReadMillisecondClockBody(c.clock_choice)), c.ms);
+    EXPECT_EQ(ReadMicrosecondClock(c.clock_choice), c.us);
+  }
 }
 
 TEST_F(ClocksTest, LocalClockWritesSixFields) {
@@ -131,32 +193,38 @@
     int64_t since_back_ms;  // since = clock at the call - this (modulo 2^32)
     int wait_ms;
     int clock_choice;
+    bool counter_ready;  // the time-stamp counter is measured, the library started
   };
   const Case cases[] = {
-      {"a whole frame, part-way into a millisecond", 5000 * kMs + 300000, 0, 17, 0},
-      {"the rest of a frame", 5000 * kMs + 999000, 6, 17, 0},
-      {"a short wait", 5000 * kMs + 500000, 0, 2, 0},
-      {"across the clock's 32-bit wrap", ((UINT64_C(1) << 32) - 7) * kMs + 10, 3, 17, 0},
+      {"a whole frame, part-way into a millisecond", 5000 * kMs + 300000, 0, 17, 0, false},
+      {"the rest of a frame", 5000 * kMs + 999000, 6, 17, 0, false},
+      {"a short wait", 5000 * kMs + 500000, 0, 2, 0, false},
+      {"across the clock's 32-bit wrap", ((UINT64_C(1) << 32) - 7) * kMs + 10, 3, 17, 0, false},
       // Elapsed time is the u32 difference: a since ahead of the clock reads
       // as long past, and so does a reading 2^31 ms or more back (the zero a
       // clock field starts with, once the clock has passed 2^31).
-      {"since ahead of the clock", 5000 * kMs, -4, 17, 0},
-      {"since 2^31 ms back", 5000 * kMs, (INT64_C(1) << 31) + 5, 17, 0},
-      {"since 0 with the clock past 2^31", 3000000000 * kMs, 3000000000, 17, 0},
-      {"on the time-stamp counter", 7000 * kMs + 123456, 1, 17, 1},
-      {"already over", 5000 * kMs + 1, 20, 17, 0},
+      {"since ahead of the clock", 5000 * kMs, -4, 17, 0, false},
+      {"since 2^31 ms back", 5000 * kMs, (INT64_C(1) << 31) + 5, 17, 0, false},
+      {"since 0 with the clock past 2^31", 3000000000 * kMs, 3000000000, 17, 0, false},
+      {"on the time-stamp counter", 7000 * kMs + 123456, 1, 17, 1, true},
+      // The two clocks' milliseconds begin half a millisecond apart, so a wait
+      // on the wrong one ends outside the fine step allowed below.
+      {"choice 1 without a ready counter", 7000 * kMs + 123456, 1, 17, 1, false},
+      {"choice 0 with the counter ready", 7000 * kMs + 623456, 1, 17, 0, true},
+      {"already over", 5000 * kMs + 1, 20, 17, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ManualClock clock(c.start_ns);
     platform::SetClockForTesting(&clock);
-    if (c.clock_choice == 1) UseTimeStampCounter();
+    if (c.counter_ready) UseTimeStampCounter();
     const uint32_t now_ms = static_cast<uint32_t>(ReadMillisecondClockBody(c.clock_choice));
     const uint32_t since = now_ms - static_cast<uint32_t>(c.since_back_ms);
     // Where a spin ends: the start of the millisecond the difference first
     // reaches the wait in (or at once). The counter's milliseconds are
     // rounded, so they begin half-way through the multimedia clock's.
-    const uint64_t half = c.clock_choice == 1 ? kMs / 2 : 0;
+    const bool on_counter = c.clock_choice == 1 && c.counter_ready;
+    const uint64_t half = on_counter ? kMs / 2 : 0;
     const int64_t to_go = static_cast<int64_t>(c.wait_ms) - static_cast<uint32_t>(c.since_back_ms);
     const uint64_t spin_end =
         to_go <= 0 ? c.start_ns
